The test games for the commentary stops know two kinds of move: one whose script names a voice clip, and one with no script at all. Real lesson games can also carry a script that speaks nothing, and such a move must not begin a stop. None of the generated games contains one, so a stop table that treated any script as a stop would go unnoticed there. Please cover these silent scripts: the stops and the visible moves stay as they are without them, a game with only silent scripts has no stops, and the Course scripts still include them.

The helper `Game` builds the annotated games for these tests. It takes a number of plies and a list of plies that carry a clip. Each listed ply gets a script of the form "{W:clip3}{S:e2e4}", and a ply outside the list keeps an empty script. In a game from this helper, "has a script" and "has a voice clip" therefore mean the same thing.

The program does distinguish the two. A move begins a commentary stop when its script names a clip, not merely when it has a script. An annotated game may well have moves whose script only pauses or marks something on the board. If the stop table were built by testing for a non-empty script, every generated game would still give the right stops, and the tests that use those games would not notice the mistake.

The smallest way to express the missing kind of move is a third parameter on `Game`, `silentPlies`, with an empty default. Calls with two arguments keep their meaning and their results. I prefer this to setting scripts by hand in each test, because three tests need such a game and the index arithmetic from ply to vector position already lives in the helper. A second helper would only repeat the loop that fills in the texts.

A silent ply gets "{D:4}{A:Re2e4}", where the number is its own ply. As with the clip names, this shows which ply a script came from when several are joined. Neither group begins with W or Z, the letters that introduce a clip, so `FirstVoiceClip` should return an empty string for it. The two lists must not share a ply, since the later loop would overwrite the clip's script. I state that in a comment and add no check, in keeping with the unchecked index of the clip list.

Take ten plies with clips at 3, 6 and 9. Today `Game(10, {3, 6, 9})` leaves plies 1, 4, 5, 8 and 10 with empty scripts, and there is no argument that would change that. With {1, 4, 5, 8, 10} as the third argument, those five plies carry silent scripts and the clips stay where they are. The correct table still has three stops. A table that counted every non-empty script would have eight, at plies 1, 3, 4, 5, 6, 8, 9 and 10, so the new test would fail at its first assertion.

The silent plies are chosen for their positions. Ply 1 lies before the first stop, plies 4 and 5 directly follow a clip, ply 8 is the last one before the next stop, and ply 10 ends the game. The new test compares the owner of every ply with that of the same game without silent scripts. It then walks the stops with `Next` and pins the first ply, the visible end and the script of each one. The visible ends are 5, 8 and 10, and before the first step it is 2. Once the three stops are marked as visited, `AllVisited` must be true, which it would not be if a silent ply had become a stop of its own.

The game without any clip deserves its own case. The present test uses `Game(7, {})`, which has no script anywhere, so it cannot tell "no clip" from "no script". With silent scripts at plies 1, 4 and 7 the answers must be the same: no stops, all seven moves visible, no owner for ply 4, no next stop, and `AllVisited` true. A table that took any script for a stop would report three stops and, before the first of them, show no move at all, which would be a bad way to open a lesson.

The Course scripts are the other half of the behaviour. A silent script begins no stop, but it still belongs to the stop that covers its ply, so it has to be in what `CourseScripts` returns. The present check on stop 0 has only the script of ply 3 to return, so it cannot show how several scripts are joined. With the new game, stop 0 must give the scripts of plies 3, 4 and 5 on three lines. Stop 1 gives those of plies 6 and 8, with no empty line for ply 7, and before the first stop only the script of ply 1 appears.

I expect "\r\n" between scripts because `CourseText` uses it between texts, and both are documented as giving one line per ply. They probably share one joining routine, but this is worth confirming when the tests are run. The texts of stop 0 are checked once more on the same game, because silent scripts must not leak into them.

The helper's comments need to keep up: the one above it has to describe the third list, and the remark about ply indices should speak of loops in the plural. No program code is involved, and the checks already in these tests stay as they are.

@@ -13,10 +13,12 @@
 namespace qv {
 namespace {
 
-// plies moves; a clip at each ply of clipPlies (from 1), a text on each.
-std::vector<MoveCommentary> Game(int plies, const std::vector<int>& clipPlies) {
+// plies moves; a clip at each ply of clipPlies (from 1), a text on each, and a
+// script that speaks no clip at each ply of silentPlies.
+std::vector<MoveCommentary> Game(int plies, const std::vector<int>& clipPlies,
+                                 const std::vector<int>& silentPlies = {}) {
   // Plies count from 1 and the vector from 0, so ply p is kept at index p - 1, here and in the
-  // loop below.
+  // loops below.
   std::vector<MoveCommentary> moves(static_cast<std::size_t>(plies));
   for (int ply = 1; ply <= plies; ++ply)
     moves[static_cast<std::size_t>(ply - 1)].text = "ply " + std::to_string(ply);
@@ -25,6 +27,10 @@
   // "{W:clip181}{S:e2e4}".
   for (int ply : clipPlies)
     moves[static_cast<std::size_t>(ply - 1)].script = "{W:clip" + std::to_string(ply) + "}{S:e2e4}";
+  // The silent scripts carry their ply too: ply 4 gets "{D:4}{A:Re2e4}". The two lists must not
+  // share a ply, since the script written here would replace the clip's.
+  for (int ply : silentPlies)
+    moves[static_cast<std::size_t>(ply - 1)].script = "{D:" + std::to_string(ply) + "}{A:Re2e4}";
   return moves;
 }
 
@@ -89,6 +95,32 @@
     EXPECT_EQ(stops.VisibleEnd(), v.visibleEnd) << "stop " << v.current;
     EXPECT_EQ(stops.FramedFirst(), v.framedFirst) << "stop " << v.current;
   }
+}
+
+TEST(MoveListStopsTest, AScriptWithoutAClipBeginsNoStop) {
+  // The silent scripts stand before the first stop (ply 1), inside stops 0 and 1 (plies 4, 5 and
+  // 8) and on the game's last ply. The stops must come out as they do without them.
+  const MoveListStops clipsOnly(Game(10, {3, 6, 9}));
+  MoveListStops stops(Game(10, {3, 6, 9}, {1, 4, 5, 8, 10}));
+  ASSERT_EQ(stops.StopCount(), 3);
+  for (int ply = 1; ply <= 10; ++ply)
+    EXPECT_EQ(stops.StopOfPly(ply), clipsOnly.StopOfPly(ply)) << "ply " << ply;
+
+  EXPECT_EQ(stops.VisibleEnd(), 2);
+  const struct {
+    int firstPly;
+    int visibleEnd;
+    const char* script;
+  } steps[] = {{3, 5, "{W:clip3}{S:e2e4}"}, {6, 8, "{W:clip6}{S:e2e4}"}, {9, 10, "{W:clip9}{S:e2e4}"}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(stops.Next());
+    EXPECT_EQ(stops.FirstPly(stops.Current()), s.firstPly);
+    EXPECT_EQ(stops.VisibleEnd(), s.visibleEnd) << "first ply " << s.firstPly;
+    EXPECT_EQ(stops.StopScript(stops.Current()), s.script);
+    stops.MarkVisited(stops.Current());
+  }
+  // Three visits are enough: no silent ply is left waiting as a stop of its own.
+  EXPECT_TRUE(stops.AllVisited());
 }
 
 TEST(MoveListStopsTest, StepsStayWithinTheStops) {
@@ -119,6 +151,14 @@
   EXPECT_FALSE(stops.Next());
   EXPECT_EQ(stops.Current(), -1);
   EXPECT_TRUE(stops.AllVisited());
+
+  // Scripts that speak no clip change none of this.
+  MoveListStops silent(Game(7, {}, {1, 4, 7}));
+  EXPECT_EQ(silent.StopCount(), 0);
+  EXPECT_EQ(silent.VisibleEnd(), 7);
+  EXPECT_EQ(silent.StopOfPly(4), -1);
+  EXPECT_FALSE(silent.Next());
+  EXPECT_TRUE(silent.AllVisited());
 }
 
 TEST(MoveListStopsTest, EveryStopIsKeptPastAHundred) {
@@ -173,6 +213,17 @@
   EXPECT_EQ(stops.CourseScripts(), "{W:clip3}{S:e2e4}");
   stops.SetCurrent(-1);
   EXPECT_EQ(stops.CourseText(), "ply 1\r\nply 2");
+
+  // A silent script begins no stop, yet it belongs to the scripts of the stop that covers its
+  // ply. Ply 7 has no script and must not leave an empty line between plies 6 and 8.
+  MoveListStops mixed(Game(10, {3, 6, 9}, {1, 4, 5, 8, 10}));
+  EXPECT_EQ(mixed.CourseScripts(), "{D:1}{A:Re2e4}");
+  mixed.SetCurrent(0);
+  EXPECT_EQ(mixed.CourseText(), "ply 3\r\nply 4\r\nply 5");
+  EXPECT_EQ(mixed.CourseScripts(),
+            "{W:clip3}{S:e2e4}\r\n{D:4}{A:Re2e4}\r\n{D:5}{A:Re2e4}");
+  mixed.SetCurrent(1);
+  EXPECT_EQ(mixed.CourseScripts(), "{W:clip6}{S:e2e4}\r\n{D:8}{A:Re2e4}");
 
   std::vector<MoveCommentary> longGame(2000);
   longGame[0].script = "{W:only}";
